In the analog output dialog, the layout of an output's record is written out by hand in almost every function: bare byte indexes, BCD packing and the step from list entry to kind nibble are repeated. The source names are one list, while each register's permitted characters and limit sit in a separate switch matched to it only by position. Adding or correcting a source means keeping all of these in agreement. Give the record layout, the scaling of constants and the source data one home each. Stored bytes, limits and displayed texts must stay exactly as they are.

The present code treats an output's record as a raw BYTE pointer. Description tests record[1] against zero and combines record[2] and record[3] into hundredths. RefreshTexts repeats the same test, then works out the list entry as record[1] / 16 - 1. OnSelchangeSource writes (entry + 1) * 16, and OnChangeRegister divides by 16 again. Each of these lines is correct, but each one also restates the layout, so I cannot change or check that layout in one spot.

The sources have a similar problem. kSourceEntries holds the names in list order, and RegisterRuleOf is a switch over kind nibbles that supplies the permitted characters and the highest number. Only a comment connects the two, saying that the nibble is the entry's position plus one. If somebody adds a name and forgets the switch, the new source falls into the default case and refuses every typed character, and nothing at compile time points that out.

The scaling of a constant is also spread out. OnChangeValue multiplies by 0.244140625 and rounds, OnInitDialog goes the other way with * 4096 / 1000, and OnSelchangeMode contains the finished result for 2047 as the literal bytes 0x05 and 0x00, together with the text "2047". That last place depends on kCurrentMaximum without computing anything from it.

I want three pieces in the anonymous namespace. The first is a table, kSources, with one row per source holding its name, characters and highest number. The second is a pair of conversion functions between the 12-bit value and hundredths. The third is a small class, OutputRecord, that wraps the pointer and offers operations by meaning, such as IsConstant, Hundredths, SetConstant and SetRegister. The dialog's header keeps handing out the BYTE pointer through Record, and the wrapper is built from it where it is needed.

A packed struct laid over the block would be an obvious alternative, but bytes 2 and 3 mean different things for a constant and for a register, so a struct would still need the same decisions in every caller. Turning the helpers into members of the dialog would need declarations in its header. A file-local class that holds only a pointer avoids both and leaves the dialog's interface alone.

The table has to give the same rules as the switch. V and A take 0 to 8, AT and AQ take 0 to 4, DR goes up to 240, PI, MX and AR up to 15, and T, C, AS and MD up to 31. The first row, "Constant", has no permitted characters and a limit of 0, which matches the switch's default. SourceOfNibble returns that row for any nibble without a register entry, including 0, 1, 14 and 15, so a damaged record cannot index past the table.

The offset between position and nibble becomes kNibbleOffset, used in both directions. I add a static_assert that the last entry's nibble still fits in four bits, because SetRegister shifts it into the high half of a BYTE and a longer table would silently wrap.

Take a typed value of 3000 as an example. Today it gives 732.421875, which becomes 732 after adding a half and truncating; the code formats that as "0732", cuts the text in two and packs 7 and 32 into 0x07 and 0x32. With SetConstant the number 732 is split by / 100 and % 100 into the same 7 and 32, so the bytes are identical and the detour through text disappears. The top value of 4095 still gives 1000, stored as 0x10 and 0x00.

A change to a current mode with a value of 3000 is the other case worth working through. The present lines write 0x05 and 0x00 and set the value to 2047. HundredthsOfValue(2047) is 499.755859375 plus 0.5, truncated to 500, so SetConstant writes the same two bytes. The explicit assignment of "2047" can go, because RefreshTexts runs right after it and formats m_strValue from m_nValue for a constant.

OnInitDialog needs care. It restores a missing 12-bit value only when record[2] and record[3] are both nonzero, so 0x05 and 0x25 give 2150 while 0x05 and 0x00 leave the value at 0. It is tempting to widen that condition while I am here, but it would change what the dialog opens with, and this work is meant to keep behaviour fixed. HasBothPairs therefore tests the two bytes separately, and its comment states the consequence.

In RefreshTexts the source index can be set once from Entry, which returns 0 for a constant and the nibble minus one otherwise. A kind byte that is nonzero but has a zero high nibble still yields -1, as it does now. The register text keeps its "%.2x" format, and the value text keeps "%.4d".

CheckRegisterText is public and receives the kind nibble as an argument, so it must keep using that argument and not read the kind from the record. It also writes only the number and clears the last byte, leaving the kind byte alone. For this reason SetRegisterNumber is separate from SetRegister. With nibble 8, "F0" is 240 and still passes, "F1" is still refused, and a zero is still stored as 1 while the typed text is returned.

What callers hand in and get back stays the same: the block, the modes and the values keep their types, and the public functions keep their signatures. In OnSelchangeSource, a new register source still starts at number 1 with a cleared last byte, and a new constant still clears all three bytes, now through SetConstant(0).

Tests should pin the bytes, since those are what this could break. I would check the record after typing 0, 3000 and 4095, after switching a constant of 3000 to a current mode, and after choosing each source in turn, where DR must give 0x80, 1 and 0. For registers, the highest number of each kind should be accepted and the next one refused. Opening with 0x05 and 0x25 should give 2150, and opening with 0x05 and 0x00 should still give 0 when no value was passed in.

@@ -30,52 +30,111 @@
 const int kCurrentMaximum = 2047;
 const int kValueDigits = 4;
 const int kRegisterDigits = 2;
-const char* const kSourceEntries[] = {"Constant", "V", "A", "T", "C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
 const char kDecimal[] = "0123456789";
 const char kHexadecimal[] = "0123456789ABCDEFabcdef";
 
-bool IsCurrentMode(int mode)
-{
-    return mode == 1 || mode == 3;
-}
-
-// Packs 0 to 99 into two decimal nibbles: 37 becomes 0x37.
-int BcdByte(int value)
-{
-    return (value / 10) * 16 + value % 10;
-}
-
-int BcdValue(BYTE b)
-{
-    return (b >> 4) * 10 + (b & 0x0F);
-}
-
-// The characters a register of a kind nibble takes and its largest number.
-struct RegisterRule {
+// One entry of the source lists: its name, the characters its register number may be typed with
+// and the largest number.
+struct SourceKind {
+    const char* name;
     const char* chars;
     int highest;
 };
 
-// The nibble is the source entry's position plus one, so V is 2 and DR is 8. An unlisted nibble
-// has an empty character set and takes no typed character.
-RegisterRule RegisterRuleOf(int nibble)
-{
-    switch (nibble) {
-    case 2:
-    case 3: return {"012345678", 8};
-    case 6:
-    case 7: return {"01234", 4};
-    case 8: return {kHexadecimal, 240};
-    case 11:
-    case 12:
-    case 13: return {kHexadecimal, 15};
-    case 4:
-    case 5:
-    case 9:
-    case 10: return {kHexadecimal, 31};
-    default: return {"", 0};
-    }
-}
+// In list order. A source's kind nibble in a record is its position here plus kNibbleOffset, so
+// "V" is 2 and "DR" is 8.
+const SourceKind kSources[] = {
+    {"Constant", "", 0},
+    {"V", "012345678", 8},
+    {"A", "012345678", 8},
+    {"T", kHexadecimal, 31},
+    {"C", kHexadecimal, 31},
+    {"AT", "01234", 4},
+    {"AQ", "01234", 4},
+    {"DR", kHexadecimal, 240},
+    {"AS", kHexadecimal, 31},
+    {"MD", kHexadecimal, 31},
+    {"PI", kHexadecimal, 15},
+    {"MX", kHexadecimal, 15},
+    {"AR", kHexadecimal, 15},
+};
+const int kSourceCount = int(sizeof(kSources) / sizeof(kSources[0]));
+const int kNibbleOffset = 1;
+static_assert(kSourceCount - 1 + kNibbleOffset <= 15, "a kind nibble has four bits");
+
+bool IsCurrentMode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// Packs 0 to 99 into two decimal nibbles: 37 becomes 0x37.
+int BcdByte(int value)
+{
+    return (value / 10) * 16 + value % 10;
+}
+
+int BcdValue(BYTE b)
+{
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The source of a kind nibble. A nibble without a register entry gets the constant's row, which
+// permits no typed character.
+const SourceKind& SourceOfNibble(int nibble)
+{
+    const int entry = nibble - kNibbleOffset;
+    return entry > 0 && entry < kSourceCount ? kSources[entry] : kSources[0];
+}
+
+// 4096 steps of the 12-bit value are 1000 hundredths. This way rounds to the nearest hundredth:
+// 4095 gives 1000.
+int HundredthsOfValue(int value)
+{
+    return int(value * 0.244140625 + 0.5);
+}
+
+// The way back rounds down: 525 gives 2150.
+int ValueOfHundredths(int hundredths)
+{
+    return hundredths * 4096 / 1000;
+}
+
+// Reads and writes one output's record, whose layout is described at the top of this file.
+class OutputRecord {
+public:
+    explicit OutputRecord(BYTE* bytes) : m_bytes(bytes) {}
+
+    bool IsConstant() const { return m_bytes[kKind] == 0; }
+    int KindNibble() const { return m_bytes[kKind] / 16; }
+    // The position in kSources.
+    int Entry() const { return IsConstant() ? 0 : KindNibble() - kNibbleOffset; }
+    int RegisterNumber() const { return m_bytes[kHigh]; }
+    int Hundredths() const { return BcdValue(m_bytes[kHigh]) * 100 + BcdValue(m_bytes[kLow]); }
+    // Whether neither BCD byte is zero: true for 0x05 0x25, false for 0x05 0x00.
+    bool HasBothPairs() const { return m_bytes[kHigh] != 0 && m_bytes[kLow] != 0; }
+
+    void SetConstant(int hundredths)
+    {
+        m_bytes[kKind] = 0;
+        m_bytes[kHigh] = BYTE(BcdByte(hundredths / 100));
+        m_bytes[kLow] = BYTE(BcdByte(hundredths % 100));
+    }
+    void SetRegister(int entry, int number)
+    {
+        m_bytes[kKind] = BYTE((entry + kNibbleOffset) * 16);
+        SetRegisterNumber(number);
+    }
+    // Leaves the kind as it is.
+    void SetRegisterNumber(int number)
+    {
+        m_bytes[kHigh] = BYTE(number);
+        m_bytes[kLow] = 0;
+    }
+
+private:
+    enum { kKind = 1, kHigh = 2, kLow = 3 };
+    BYTE* m_bytes;
+};
 
 bool OnlyOf(const CString& text, const char* allowed)
 {
@@ -143,8 +202,8 @@
     const Showing showing(*this);
     for (int output = 0; output < kOutputs; ++output) {
         if (CComboBox* sources = dynamic_cast<CComboBox*>(GetDlgItem(IDC_AQ_SOURCE_1 + output)))
-            for (const char* entry : kSourceEntries)
-                sources->AddString(entry);
+            for (const SourceKind& source : kSources)
+                sources->AddString(source.name);
         if (CComboBox* modes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_AQ_MODE_1 + output)))
             for (int mode = 0; mode < kModes; ++mode)
                 modes->AddString(LoadedText(UINT(IDS_AQ_MODE_FIRST + mode)));
@@ -154,10 +213,9 @@
             reg->LimitText(kRegisterDigits);
         // A constant kept without its 12-bit value takes the value it
         // stands for.
-        const BYTE* record = Record(output);
-        // The BCD bytes 0x05 and 0x25 stand for 525 hundredths and give 525 * 4096 / 1000 = 2150.
-        if (m_nValue[output] == 0 && record[1] == 0 && record[2] != 0 && record[3] != 0)
-            m_nValue[output] = (BcdValue(record[2]) * 100 + BcdValue(record[3])) * 4096 / 1000;
+        const OutputRecord record(Record(output));
+        if (m_nValue[output] == 0 && record.IsConstant() && record.HasBothPairs())
+            m_nValue[output] = ValueOfHundredths(record.Hundredths());
         // The mode must be valid before the value is limited, because MaximumOf picks the limit by
         // the mode.
         if (m_nMode[output] < 0 || m_nMode[output] >= kModes)
@@ -185,11 +243,11 @@
 
 CString CAnalogOutputDlg::Description(int output)
 {
-    const BYTE* record = Record(output);
-    if (record[1] != 0)
+    const OutputRecord record(Record(output));
+    if (!record.IsConstant())
         return CString();
     const bool current = IsCurrentMode(m_nMode[output]);
-    const int hundredths = BcdValue(record[2]) * 100 + BcdValue(record[3]);
+    const int hundredths = record.Hundredths();
     CString pattern;
     pattern.Format("  DRD%d", 4 + output);
     // The loaded text becomes part of a format string, so a percent sign in it would be read as a
@@ -225,16 +283,13 @@
 void CAnalogOutputDlg::RefreshTexts()
 {
     for (int output = 0; output < kOutputs; ++output) {
-        const BYTE* record = Record(output);
-        const bool reference = record[1] != 0;
-        if (reference) {
-            // Undoes the coding of OnSelchangeSource: 0x20 gives 2 - 1 = 1, the entry "V".
-            m_nSource[output] = record[1] / 16 - 1;
-            m_strRegister[output].Format("%.2x", record[2]);
-        } else {
-            m_nSource[output] = 0;
+        const OutputRecord record(Record(output));
+        const bool reference = !record.IsConstant();
+        m_nSource[output] = record.Entry();
+        if (reference)
+            m_strRegister[output].Format("%.2x", record.RegisterNumber());
+        else
             m_strValue[output].Format("%.4d", m_nValue[output]);
-        }
         // The register edit and the value edit take turns: the source decides which of the two is
         // visible.
         GetDlgItem(IDC_AQ_REGISTER_1 + output)->ShowWindow(reference ? SW_SHOW : SW_HIDE);
@@ -264,12 +319,12 @@
     // Choosing the same entry again must not reset the stored constant or register number.
     if (entry == previous)
         return;
-    BYTE* record = Record(output);
-    // Entry 7, "DR", is stored as 8 * 16 = 0x80. A new register source starts at register 1, a new
-    // constant at 0.
-    record[1] = entry <= 0 ? 0 : BYTE((entry + 1) * 16);
-    record[2] = entry <= 0 ? 0 : 1;
-    record[3] = 0;
+    OutputRecord record(Record(output));
+    // A new register source starts at register 1, a new constant at 0.
+    if (entry <= 0)
+        record.SetConstant(0);
+    else
+        record.SetRegister(entry, 1);
     m_nValue[output] = 0;
     RefreshTexts();
 }
@@ -289,14 +344,8 @@
         ShowData();
         return;
     }
-    CString hundredths;
-    // The factor is 1000 / 4096, rounded to the nearest hundredth: 4095 gives 1000, stored as the
-    // bytes 0x10 and 0x00.
-    hundredths.Format("%.4d", int(value * 0.244140625 + 0.5));
-    BYTE* record = Record(output);
-    record[1] = 0;
-    record[2] = BYTE(BcdByte(std::atoi(hundredths.Left(2).c_str())));
-    record[3] = BYTE(BcdByte(std::atoi(hundredths.Mid(2).c_str())));
+    OutputRecord record(Record(output));
+    record.SetConstant(HundredthsOfValue(value));
     m_nValue[output] = value;
     // Description reads the record, so the record is written first. RefreshTexts is not used here
     // because it would turn a half-typed "7" into "0007".
@@ -312,7 +361,8 @@
         return;
     const CString previous = m_strRegister[output];
     UpdateData(TRUE);
-    m_strRegister[output] = CheckRegisterText(previous, m_strRegister[output], Record(output)[1] / 16, output);
+    const OutputRecord record(Record(output));
+    m_strRegister[output] = CheckRegisterText(previous, m_strRegister[output], record.KindNibble(), output);
     ShowData();
 }
 
@@ -321,17 +371,16 @@
 CString CAnalogOutputDlg::CheckRegisterText(const CString& oldText, const CString& newText, int kindNibble,
                                             int output)
 {
-    const RegisterRule rule = RegisterRuleOf(kindNibble);
-    if (!OnlyOf(newText, rule.chars))
+    const SourceKind& source = SourceOfNibble(kindNibble);
+    if (!OnlyOf(newText, source.chars))
         return oldText;
     const CString digits = PaddedLeft(newText, kRegisterDigits);
     const int number = HexPairValue(digits.c_str());
-    if (number < 0 || number > rule.highest)
+    if (number < 0 || number > source.highest)
         return oldText;
-    BYTE* record = Record(output);
+    OutputRecord record(Record(output));
     // Zero is stored as register 1 but the typed text stays, so "0" can still grow into "05".
-    record[2] = BYTE(number == 0 ? 1 : number);
-    record[3] = 0;
+    record.SetRegisterNumber(number == 0 ? 1 : number);
     return newText;
 }
 
@@ -339,15 +388,12 @@
 {
     const int output = int(id) - IDC_AQ_MODE_1;
     UpdateData(TRUE);
-    BYTE* record = Record(output);
+    OutputRecord record(Record(output));
     // Only a constant is cut down on a change to a current mode; a register source keeps its
-    // number. The bytes 0x05 and 0x00 are the 500 hundredths that OnChangeValue would work out for
-    // 2047.
-    if (record[1] == 0 && IsCurrentMode(m_nMode[output]) && m_nValue[output] > kCurrentMaximum) {
-        record[2] = 0x05;
-        record[3] = 0x00;
+    // number. RefreshTexts writes the new value's text.
+    if (record.IsConstant() && IsCurrentMode(m_nMode[output]) && m_nValue[output] > kCurrentMaximum) {
+        record.SetConstant(HundredthsOfValue(kCurrentMaximum));
         m_nValue[output] = kCurrentMaximum;
-        m_strValue[output] = "2047";
     }
     RefreshTexts();
 }
